The view tests stop at SceneProjection. The functions that decide what a view shows are not checked here: the depth enclosing a structure, its farthest reach, its extent once turned, the half-extent that fits it to the framebuffer and the pixel a point lands on. A mistake there would crop or misplace a structure while these tests still pass.

Please cover these functions, in landscape, portrait and square frames where the shape matters, and check them against SceneProjection itself where possible. The existing depth and panning checks should read coordinates the same way, and panning should also be checked in a square frame.

The projection tests here establish three things: the longer side of the framebuffer spans the half-extent `b`, each volume runs between its own depth planes, and the offset pans the scene but not the gizmo. That is the last step of drawing a view. The values that go into `SceneProjection`, namely the half-extent and the depth range, are constants chosen by the tests, such as `SCENE_DEPTH` and `GIZMO_DEPTH`, so nothing in these checks says how a real structure obtains them.

I know that `cview.h` also declares `EnclosingDepth`, `Reach`, `GrowTurnedExtent`, `TurnedExtentCentre`, `FitHalfExtent` and `WindowPoint`, each with a short contract in its comment. They are plain functions of vectors and matrices, so they can be tested without a window. I only rely on what those comments promise, because I have not checked the function bodies.

The obvious approach is to repeat each formula in a test and compare. That would prove little, since the same misunderstanding could sit on both sides. What matters is agreement with the projection: a half-extent from `FitHalfExtent` is right when `SceneProjection`, given that half-extent, puts the outermost ball exactly on the frame's edge. I therefore want most of the new checks to go through `Ndc`, with a few values worked out by hand to fix absolute size and direction.

`Ndc` is not ready for that. It takes only `x` and `y`, sets `z` to 0 and returns a `glm::vec2`, so it can neither place a point in depth nor report its depth. The present depth checks work around this by multiplying the matrix by a `glm::vec4` and reading the raw clip `z`. That skips the division by `w` which the comment inside `Ndc` says is needed for any projection. Making `Ndc` take and return a `glm::vec3` removes this second way of reading coordinates.

The existing expectations survive that change. For the landscape projection with `b` equal to 10, the point (10, 0, 0) still has to give `x` equal to 1. With the scene planes at -6 and 14, a point at `z` equal to 6 still has to give a depth of -1, and one at -14 a depth of 1. The projection is orthographic, so `w` is 1 and the division changes none of these numbers. The tolerances stay at 1e-6.

The panning test loops over 1280 by 720 and 720 by 1280 only. I move the frame sizes into one shared array that also holds 600 by 600, and use it for both panning and fitting. For the square frame the shift should again be `offset / b`, that is (0.25, -0.375) for `b` equal to 8, because the two orientations meet there. Since `Ndc` now reports depth, I can also state that panning leaves depth alone.

For the fit I need an awkward structure. The cloud has five points away from the origin, and the rotation is about a skew axis, so a function that forgot the rotation or the centre would probably give a visibly different result. With a turn of 0.8 radians the turned cloud reaches about 7.07 in `x` and 5.22 in `y`. The landscape frame is then limited by its height, while the portrait frame is limited by its width, so both ways of being the tighter side are exercised.

With a margin of 0, the larger of the two reaches in normalised device coordinates must equal 1. A value above 1 means the structure is cropped, and a value below 1 means the frame is wasted. I run this with a radius of 0 and of 1.5, because the radius widens a point on the screen by the same length in both directions, whatever the shape of the frame.

Some hand-computed values complement this. A point at (4, 0, 0) with radius 1 needs a half-extent of 5 in a 1280 by 720 frame. With a margin of 0.2 it needs 6.25, since 0.2 of 6.25 is the 1.25 left over. A point at (0, 4.5, 0) with radius 0 needs 8 in that frame, because the height covers only 720/1280 of the half-extent, but 4.5 in portrait. No points at all must give 1. I test the margin only where the longer side is the tighter one, because there "a fraction of B" has a single reading.

For the turned extent I prefer a quarter turn about `z`, which sends (x, y, z) to (-y, x, z). The cloud's bounds then become (-7, 3, -5) and (1, 9, 4), and a rotation applied the wrong way round would fail at once. The middle of those bounds is (-3, 6, -0.5), which comes from (6, 3, -0.5) before the turn. Adding the origin must lower only the `y` bound to 0, and adding no points must change nothing. An extent whose low corner lies above its high corner must give the origin as its centre.

The extent and the fit are meant to work together, so one test combines them. It takes the centre from the turned extent, fits about that centre and requires the drawn cloud to reach equally far left and right, and up and down. It also requires a smaller half-extent than fitting about the origin, which holds because the turned cloud's middle is off the origin in both `x` and `y`.

Depth has an edge case worth stating: a lone point has a radius of 0, yet the range must not be empty. I check that the near plane lies strictly before the far plane, and that the range covers the ball, without assuming how much extra it adds. A further test derives the radius from `Reach`, whose value for the cloud is the square root of 90, and turns the cloud through twelve steps of a full circle. Every point must stay between the planes at each step, allowing 1e-5 for rounding.

`WindowPoint` counts pixels from the top left, while normalised device coordinates point upwards, so a missing flip of `y` is the likely mistake. The top-left corner of the frame must give (0, 0), its middle half the size and its bottom-right corner the full size. With a panned projection I compare against the value derived from `Ndc`, which avoids restating how the pan is scaled. A tolerance of a hundredth of a pixel leaves room for single precision at widths around 1280.

The new helpers stay in the anonymous namespace next to `Ndc`, and I need `<limits>` for starting an extent empty and `<algorithm>` for `std::max`. The file's opening comment also has to change, because it describes `Ndc` as a mapping to screen space and mentions only `SceneProjection`. No program code changes. If one of the new checks fails, either the function departs from its documented contract or I have misread that contract, and both deserve a look.

@@ -3,12 +3,16 @@
  * cell-box builders each fill a caller's vector and return its length, which the tests check for
  * resizing and exact vertex order. The icosahedron corners and the Mid helper let the sphere tests
  * predict vertices. The bond tests tie BondRotation to the angles and midpoints that CModel
- * records for detected bonds. SceneProjection is checked through Ndc, which maps a world point to
- * screen space.
+ * records for detected bonds. SceneProjection is checked through Ndc, which maps a point to
+ * normalised device coordinates. The functions that frame a structure (its reach, its turned
+ * extent, the half-extent and depth that hold it, the pixel a point lands on) are checked against
+ * that same projection where they can be, and against values worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 #include <glm/gtc/matrix_transform.hpp>
@@ -37,13 +41,39 @@
 // a new vertex.
 glm::vec3 Mid(const glm::vec3 &a, const glm::vec3 &b) { return glm::normalize(a + (b - a) * 0.5f); }
 
-// Normalised device coordinates of a world point.
-glm::vec2 Ndc(const glm::mat4 &p, float x, float y)
+// Normalised device coordinates of a point, its depth included.
+glm::vec3 Ndc(const glm::mat4 &p, const glm::vec3 &v)
 {
     // Dividing by w keeps the result right for any projection, not only orthographic ones where w
     // is 1.
-    const glm::vec4 c = p * glm::vec4(x, y, 0.0f, 1.0f);
-    return glm::vec2(c) / c.w;
+    const glm::vec4 c = p * glm::vec4(v, 1.0f);
+    return glm::vec3(c) / c.w;
+}
+
+// A turn about an axis along none of x, y and z, so that it mixes all three coordinates.
+glm::mat3 SkewTurn(float angle)
+{
+    return glm::mat3(glm::rotate(glm::mat4(1.0f), angle, glm::normalize(glm::vec3(1.0f, -2.0f, 0.5f))));
+}
+
+// The points as a fitted view draws them: taken about `centre`, then turned.
+std::vector<glm::vec3> Turned(const std::vector<glm::vec3> &points, const glm::mat3 &turn, const glm::vec3 &centre)
+{
+    std::vector<glm::vec3> drawn;
+    for (const glm::vec3 &v : points)
+        drawn.push_back(turn * (v - centre));
+    return drawn;
+}
+
+// How far balls of `radius` around the points reach towards the sides of the frame: the largest
+// |x| and |y| in normalised device coordinates, where 1 is the edge.
+glm::vec2 FrameReach(const glm::mat4 &p, const std::vector<glm::vec3> &points, float radius)
+{
+    glm::vec2 reach(0.0f);
+    for (const glm::vec3 &v : points)
+        for (float side : {-radius, radius})
+            reach = glm::max(reach, glm::abs(glm::vec2(Ndc(p, v + glm::vec3(side, side, 0.0f)))));
+    return reach;
 }
 
 } // namespace
@@ -209,6 +239,11 @@
 
 const CDepthRange SCENE_DEPTH = {-6.0f, 14.0f};
 const CDepthRange GIZMO_DEPTH = {3.0f, 5.0f};
+// Landscape, portrait and square framebuffers.
+const glm::ivec2 FRAME_SIZES[] = {{1280, 720}, {720, 1280}, {600, 600}};
+// An uneven cloud whose middle is away from the origin; its third point is the farthest.
+const std::vector<glm::vec3> CLOUD = {
+    {3.0f, 1.0f, -2.0f}, {9.0f, 2.5f, 0.0f}, {5.0f, 7.0f, 4.0f}, {4.0f, -1.0f, 1.5f}, {6.5f, 3.0f, -5.0f}};
 
 TEST(SceneProjection, LongerSideSpansTwiceTheHalfExtent)
 {
@@ -216,35 +251,37 @@
     const CViewProjection land = SceneProjection(b, glm::vec2(0.0f), 1280, 720, SCENE_DEPTH, GIZMO_DEPTH);
     // In landscape the half-extent b spans the width. The height then covers b·720/1280. In
     // portrait the roles swap, and a square window gives b both ways.
-    EXPECT_NEAR(Ndc(land.scene, b, 0).x, 1.0f, 1e-6f);
-    EXPECT_NEAR(Ndc(land.scene, 0, b * 720.0f / 1280.0f).y, 1.0f, 1e-6f);
+    EXPECT_NEAR(Ndc(land.scene, glm::vec3(b, 0.0f, 0.0f)).x, 1.0f, 1e-6f);
+    EXPECT_NEAR(Ndc(land.scene, glm::vec3(0.0f, b * 720.0f / 1280.0f, 0.0f)).y, 1.0f, 1e-6f);
 
     const CViewProjection port = SceneProjection(b, glm::vec2(0.0f), 720, 1280, SCENE_DEPTH, GIZMO_DEPTH);
-    EXPECT_NEAR(Ndc(port.scene, b * 720.0f / 1280.0f, 0).x, 1.0f, 1e-6f);
-    EXPECT_NEAR(Ndc(port.scene, 0, b).y, 1.0f, 1e-6f);
+    EXPECT_NEAR(Ndc(port.scene, glm::vec3(b * 720.0f / 1280.0f, 0.0f, 0.0f)).x, 1.0f, 1e-6f);
+    EXPECT_NEAR(Ndc(port.scene, glm::vec3(0.0f, b, 0.0f)).y, 1.0f, 1e-6f);
 
     const CViewProjection square = SceneProjection(b, glm::vec2(0.0f), 600, 600, SCENE_DEPTH, GIZMO_DEPTH);
-    EXPECT_NEAR(Ndc(square.scene, b, b).x, 1.0f, 1e-6f);
-    EXPECT_NEAR(Ndc(square.scene, b, b).y, 1.0f, 1e-6f);
+    EXPECT_NEAR(Ndc(square.scene, glm::vec3(b, b, 0.0f)).x, 1.0f, 1e-6f);
+    EXPECT_NEAR(Ndc(square.scene, glm::vec3(b, b, 0.0f)).y, 1.0f, 1e-6f);
 
     // Depth: each volume runs between its own planes, whatever the half-extent.
-    EXPECT_NEAR((land.scene * glm::vec4(0, 0, 6, 1)).z, -1.0f, 1e-6f);
-    EXPECT_NEAR((land.scene * glm::vec4(0, 0, -14, 1)).z, 1.0f, 1e-6f);
-    EXPECT_NEAR((land.fixed * glm::vec4(0, 0, -3, 1)).z, -1.0f, 1e-6f);
-    EXPECT_NEAR((land.fixed * glm::vec4(0, 0, -5, 1)).z, 1.0f, 1e-6f);
+    EXPECT_NEAR(Ndc(land.scene, glm::vec3(0.0f, 0.0f, 6.0f)).z, -1.0f, 1e-6f);
+    EXPECT_NEAR(Ndc(land.scene, glm::vec3(0.0f, 0.0f, -14.0f)).z, 1.0f, 1e-6f);
+    EXPECT_NEAR(Ndc(land.fixed, glm::vec3(0.0f, 0.0f, -3.0f)).z, -1.0f, 1e-6f);
+    EXPECT_NEAR(Ndc(land.fixed, glm::vec3(0.0f, 0.0f, -5.0f)).z, 1.0f, 1e-6f);
 }
 
 TEST(SceneProjection, OffsetPansTheSceneButNotTheGizmo)
 {
     const float b = 8.0f;
     const glm::vec2 offset(2.0f, -3.0f);
-    for (const auto &size : {glm::ivec2(1280, 720), glm::ivec2(720, 1280)}) {
+    const glm::vec3 at(1.5f, 0.5f, 0.0f);
+    for (const glm::ivec2 &size : FRAME_SIZES) {
         SCOPED_TRACE(size.x);
         const CViewProjection still = SceneProjection(b, glm::vec2(0.0f), size.x, size.y, SCENE_DEPTH, SCENE_DEPTH);
         const CViewProjection moved = SceneProjection(b, offset, size.x, size.y, SCENE_DEPTH, SCENE_DEPTH);
-        const glm::vec2 shift = Ndc(moved.scene, 1.5f, 0.5f) - Ndc(still.scene, 1.5f, 0.5f);
+        const glm::vec3 shift = Ndc(moved.scene, at) - Ndc(still.scene, at);
         // The NDC shift equals offset / b: with b = 8 and offset (2, -3), the scene moves by
-        // (0.25, -0.375) for both orientations.
+        // (0.25, -0.375) whatever the shape of the frame, and its depth stays.
+        EXPECT_NEAR(shift.z, 0.0f, 1e-6f);
         EXPECT_NEAR(shift.x, offset.x / b, 1e-6f);
         EXPECT_NEAR(shift.y, offset.y / b, 1e-6f);
         EXPECT_EQ(moved.fixed, still.fixed);
@@ -253,3 +290,135 @@
         EXPECT_EQ(still.fixed, still.scene);
     }
 }
+
+TEST(ViewFraming, DepthHoldsTheBallAndIsNeverEmpty)
+{
+    // Distance and radius: a ball around the camera, one well in front of it, and a lone point.
+    for (const glm::vec2 &ball : {glm::vec2(4.0f, 10.0f), glm::vec2(50.0f, 3.0f), glm::vec2(4.0f, 0.0f)}) {
+        SCOPED_TRACE(ball.y);
+        const CDepthRange depth = EnclosingDepth(ball.x, ball.y);
+        EXPECT_LT(depth.near_plane, depth.far_plane);
+        EXPECT_LE(depth.near_plane, ball.x - ball.y);
+        EXPECT_GE(depth.far_plane, ball.x + ball.y);
+    }
+}
+
+TEST(ViewFraming, DepthFromTheReachHoldsTheCloudHoweverItIsTurned)
+{
+    EXPECT_EQ(Reach(std::vector<glm::vec3>()), 0.0f);
+    EXPECT_NEAR(Reach(CLOUD), std::sqrt(90.0f), 1e-5f);
+
+    const float distance = 20.0f;
+    const CDepthRange depth = EnclosingDepth(distance, Reach(CLOUD));
+    const glm::mat4 scene = SceneProjection(10.0f, glm::vec2(0.0f), 1280, 720, depth, GIZMO_DEPTH).scene;
+    for (int k = 0; k < 12; k++) {
+        SCOPED_TRACE(k);
+        // The camera looks along -z, so the turned cloud sits around z = -distance.
+        for (const glm::vec3 &v : Turned(CLOUD, SkewTurn(k * 6.2831855f / 12.0f), glm::vec3(0.0f)))
+            EXPECT_LE(std::abs(Ndc(scene, v - glm::vec3(0.0f, 0.0f, distance)).z), 1.0f + 1e-5f);
+    }
+}
+
+TEST(ViewFraming, TurnedExtentIsTightAndOnlyGrows)
+{
+    // A quarter turn about z sends (x, y, z) to (-y, x, z).
+    const glm::mat3 quarter(0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    glm::vec3 low(std::numeric_limits<float>::max()), high(-std::numeric_limits<float>::max());
+    GrowTurnedExtent(CLOUD, quarter, low, high);
+    ExpectNear(low, glm::vec3(-7.0f, 3.0f, -5.0f));
+    ExpectNear(high, glm::vec3(1.0f, 9.0f, 4.0f));
+    // The middle (-3, 6, -0.5) of the turned extent came from (6, 3, -0.5).
+    ExpectNear(TurnedExtentCentre(quarter, low, high), glm::vec3(6.0f, 3.0f, -0.5f), 1e-5f);
+
+    // No points change nothing; the origin is outside the extent in y alone.
+    GrowTurnedExtent(std::vector<glm::vec3>(), quarter, low, high);
+    ExpectNear(low, glm::vec3(-7.0f, 3.0f, -5.0f));
+    ExpectNear(high, glm::vec3(1.0f, 9.0f, 4.0f));
+    GrowTurnedExtent(std::vector<glm::vec3>(1, glm::vec3(0.0f)), quarter, low, high);
+    ExpectNear(low, glm::vec3(-7.0f, 0.0f, -5.0f));
+    ExpectNear(high, glm::vec3(1.0f, 9.0f, 4.0f));
+
+    // An empty extent has its centre at the origin, not halfway between its corners.
+    ExpectNear(TurnedExtentCentre(quarter, glm::vec3(2.0f, 3.0f, 4.0f), glm::vec3(1.0f)), glm::vec3(0.0f));
+}
+
+TEST(ViewFraming, HalfExtentOfSinglePoints)
+{
+    const glm::mat3 unturned(1.0f);
+    EXPECT_EQ(FitHalfExtent(std::vector<glm::vec3>(), 2.0f, unturned, 1280, 720, 0.1f), 1.0f);
+    // Along the longer side the ball ends at 4 + 1; a margin of 0.2 leaves 1.25 of 6.25 free.
+    const std::vector<glm::vec3> aside(1, glm::vec3(4.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(FitHalfExtent(aside, 1.0f, unturned, 1280, 720, 0.0f), 5.0f, 1e-5f);
+    EXPECT_NEAR(FitHalfExtent(aside, 1.0f, unturned, 1280, 720, 0.2f), 6.25f, 1e-5f);
+    // A landscape frame is only 720/1280 of the half-extent high, a portrait one all of it.
+    const std::vector<glm::vec3> above(1, glm::vec3(0.0f, 4.5f, 0.0f));
+    EXPECT_NEAR(FitHalfExtent(above, 0.0f, unturned, 1280, 720, 0.0f), 8.0f, 1e-5f);
+    EXPECT_NEAR(FitHalfExtent(above, 0.0f, unturned, 720, 1280, 0.0f), 4.5f, 1e-5f);
+}
+
+TEST(ViewFraming, FittedCloudTouchesTheTighterSide)
+{
+    const glm::mat3 turn = SkewTurn(0.8f);
+    for (const glm::ivec2 &size : FRAME_SIZES) {
+        SCOPED_TRACE(size.x);
+        for (float radius : {0.0f, 1.5f}) {
+            SCOPED_TRACE(radius);
+            const float b = FitHalfExtent(CLOUD, radius, turn, size.x, size.y, 0.0f);
+            const glm::mat4 scene =
+                SceneProjection(b, glm::vec2(0.0f), size.x, size.y, SCENE_DEPTH, GIZMO_DEPTH).scene;
+            // Above 1 the cloud would be cropped, below 1 the frame would be wasted.
+            const glm::vec2 reach = FrameReach(scene, Turned(CLOUD, turn, glm::vec3(0.0f)), radius);
+            EXPECT_NEAR(std::max(reach.x, reach.y), 1.0f, 1e-5f);
+        }
+    }
+}
+
+TEST(ViewFraming, FitAboutTheTurnedCentreIsEven)
+{
+    const glm::mat3 turn = SkewTurn(0.8f);
+    glm::vec3 low(std::numeric_limits<float>::max()), high(-std::numeric_limits<float>::max());
+    GrowTurnedExtent(CLOUD, turn, low, high);
+    const glm::vec3 centre = TurnedExtentCentre(turn, low, high);
+    for (const glm::ivec2 &size : FRAME_SIZES) {
+        SCOPED_TRACE(size.x);
+        const float b = FitHalfExtent(CLOUD, 0.0f, turn, size.x, size.y, 0.0f, centre);
+        // The middle of the cloud is off the origin in x and y, so centring it lets it be larger.
+        EXPECT_LT(b, FitHalfExtent(CLOUD, 0.0f, turn, size.x, size.y, 0.0f));
+        const glm::mat4 scene = SceneProjection(b, glm::vec2(0.0f), size.x, size.y, SCENE_DEPTH, GIZMO_DEPTH).scene;
+        glm::vec3 least(0.0f), most(0.0f);
+        for (const glm::vec3 &v : Turned(CLOUD, turn, centre)) {
+            least = glm::min(least, Ndc(scene, v));
+            most = glm::max(most, Ndc(scene, v));
+        }
+        EXPECT_NEAR(most.x, -least.x, 1e-5f);
+        EXPECT_NEAR(most.y, -least.y, 1e-5f);
+        EXPECT_NEAR(std::max(most.x, most.y), 1.0f, 1e-5f);
+    }
+}
+
+TEST(ViewFraming, WindowPointCountsPixelsFromTheTopLeft)
+{
+    const float b = 10.0f;
+    for (const glm::ivec2 &size : FRAME_SIZES) {
+        SCOPED_TRACE(size.x);
+        const glm::vec2 pixels(size);
+        // Half the width and height of the frame in world units.
+        const glm::vec2 half = b * pixels / std::max(pixels.x, pixels.y);
+        const glm::mat4 scene = SceneProjection(b, glm::vec2(0.0f), size.x, size.y, SCENE_DEPTH, GIZMO_DEPTH).scene;
+        const glm::vec2 top_left = WindowPoint(scene, glm::vec3(-half.x, half.y, 0.0f), pixels);
+        const glm::vec2 middle = WindowPoint(scene, glm::vec3(0.0f), pixels);
+        const glm::vec2 bottom_right = WindowPoint(scene, glm::vec3(half.x, -half.y, 0.0f), pixels);
+        ExpectNear(glm::vec3(top_left, 0.0f), glm::vec3(0.0f), 1e-2f);
+        ExpectNear(glm::vec3(middle, 0.0f), glm::vec3(pixels * 0.5f, 0.0f), 1e-2f);
+        ExpectNear(glm::vec3(bottom_right, 0.0f), glm::vec3(pixels, 0.0f), 1e-2f);
+
+        // A panned scene: pixels run down where normalised device coordinates run up.
+        const glm::mat4 moved =
+            SceneProjection(b, glm::vec2(2.0f, -3.0f), size.x, size.y, SCENE_DEPTH, GIZMO_DEPTH).scene;
+        const glm::vec3 at(1.5f, 0.5f, 0.0f);
+        const glm::vec3 ndc = Ndc(moved, at);
+        const glm::vec2 window = WindowPoint(moved, at, pixels);
+        EXPECT_NEAR(window.x, (1.0f + ndc.x) * 0.5f * pixels.x, 1e-2f);
+        EXPECT_NEAR(window.y, (1.0f - ndc.y) * 0.5f * pixels.y, 1e-2f);
+    }
+}
